When the shared set-up of the runtime tests fails, it says too little to act on. `configured_hmd` throws away what the runtime wrote while creating the HMD, and returns null without saying which step failed or under which settings. A missing library or clock hook is reported without the path, hook name or loader's reason, and a texture the driver refused goes unnoticed. Failures here should explain themselves in the test output, `make_texture` should fail the test when no texture of that size exists, and each run should state its window, video driver and OpenGL.

The largest loss is in `configured_hmd`. It calls `create_hmd(values).hmd`, and the temporary `created_hmd` also holds the standard error that was captured during creation. That text is destroyed at the end of the statement. Since it was captured, it never reached the terminal either, so the one explanation the runtime gave is gone before anyone can read it.

The function then has two ways to return null, and they look the same to a caller. Either no HMD was created, or `ovrHmd_ConfigureRendering` returned false and the HMD was destroyed again. A test that asserts on the handle can only say that it was null. I want each path to name its step and the settings in force, and the second one also to give the back buffer size, because that is an input the caller chose.

Take `configured_hmd({{"VIREO_DISTORTION", "maybe"}}, 64, 64)`. The settings table allows on or off, so the runtime probably writes a line that refuses the value and carries on with its default. Today that line vanishes and the test runs under a setting it did not ask for. With the new lines, standard error shows "the runtime, creating an HMD with VIREO_DISTORTION=maybe:" followed by the runtime's own text. This is why I pass the text on whenever it is not empty, and not just when the handle is null.

I considered raising a gtest failure inside `configured_hmd`, but its contract is to return null when either step fails, and a test may rely on that. Lines on standard error leave the return values as they are. They cannot end up inside another capture around the call either, because `create_hmd` starts a capture of its own and gtest allows one at a time. The settings are written as name=value, separated by spaces, and an empty list reads "no settings", so a call such as `configured_hmd({}, back_w, back_h)` still gives a sensible sentence.

`step_clock` has assertion messages already, but they stop at "the runtime is not loaded" and "the runtime has no clock hook". The useful facts are the path that was looked up, the name passed to `dlsym`, and what the loader says. `dlerror` supplies the last of these, but it may return null, notably for a `dlopen` with `RTLD_NOLOAD` of a library that simply is not loaded. Streaming a null character pointer or building a `std::string` from it would be a poor way to report a failure, so a small function substitutes "no reason given". The operands after an assertion's `<<` are evaluated only when it fails, so a passing step does not touch the loader's error state.

`make_texture` does not check its result. If the driver rejects the size, the texture name still comes back and the trouble shows up later as wrong pixels in some unrelated comparison. The obvious check is `glGetError`, but it has two faults here: it could report an error left by earlier code as if this upload had caused it, and it would clear that error before the test could look at it. Asking for the width of level 0 has neither fault.

For `make_texture(128)` on a working context, the query gives 128, which equals `size`, and the function returns the name as it does today. For a size above the driver's limit, the level is not defined and the width reads 0. Today that call returns a name with no image behind it; with the check, the test fails and the message states the size that was wanted. I use `EXPECT_EQ` because the fatal form needs a function returning void, and this one returns the texture name. The query does not change the binding, so the texture stays bound for the caller.

The environment's `SetUp` has three bare assertions. A failed `ovr_Initialize(nullptr)` prints only that the expression was false, although `VIREO_RUNTIME` has just been set to `RUNTIME_PATH` and that path is the first thing to check. The window assertion should give the value of `SDL_VIDEODRIVER`, with "(unset)" when there is none, and the `dlopen` that holds the library can share the loader's reason with `step_clock`.

Once the window exists, one line on standard output can record whether it is shown, SDL's current video driver, and the OpenGL version and renderer. Results may well differ between an offscreen run and one on an X display, so a saved log ought to say which it was. I read the shown flag from the window itself, so the line reports what SDL actually did. `glGetString` can return null, so that case prints "unknown".

The ordinary tests already exercise the passing paths, including the new width check on every texture they make. The behaviour most worth pinning down is that a refused setting given to `configured_hmd` still yields whatever handle the runtime returns, with its complaint now on standard error. I would check that by hand with a bad `VIREO_DISTORTION` value, because a capture around that call would collide with the one in `create_hmd`.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -45,27 +46,51 @@
     return created_hmd{hmd, testing::internal::GetCapturedStderr()};
 }
 
+// The given settings as name=value, for a message about the HMD created with them.
+static std::string settings_text(std::initializer_list<std::pair<const char*, const char*>> values)
+{
+    std::string text;
+    for (auto& v : values)
+        text += std::string(text.empty() ? "" : " ") + v.first + "=" + v.second;
+    return text.empty() ? "no settings" : text;
+}
+
 ovrHmd configured_hmd(std::initializer_list<std::pair<const char*, const char*>> values, int w, int h)
 {
-    ovrHmd hmd = create_hmd(values).hmd;
-    if (!hmd)
+    const std::string with = settings_text(values);
+    const created_hmd made = create_hmd(values);
+    ovrHmd hmd = made.hmd;
+    // create_hmd captured what the runtime wrote, and the caller gets only the handle: pass it on.
+    if (!made.err.empty())
+        fprintf(stderr, "the runtime, creating an HMD with %s:\n%s", with.c_str(), made.err.c_str());
+    if (!hmd) {
+        fprintf(stderr, "no HMD was created with %s\n", with.c_str());
         return nullptr;
+    }
     ovrGLConfig config = gl_config(w, h);
     const ovrFovPort fov[2] = {hmd->DefaultEyeFov[0], hmd->DefaultEyeFov[1]};
     ovrEyeRenderDesc desc[2];
     if (!ovrHmd_ConfigureRendering(hmd, &config.Config, ovrDistortionCap_TimeWarp, fov, desc)) {
+        fprintf(stderr, "rendering was not configured for a back buffer of %d by %d, with %s\n", w, h, with.c_str());
         ovrHmd_Destroy(hmd);
         return nullptr;
     }
     return hmd;
 }
 
+// Why the last dlopen or dlsym failed; a dlopen with RTLD_NOLOAD may leave no reason.
+static std::string dl_reason()
+{
+    const char* reason = dlerror();
+    return reason ? reason : "no reason given";
+}
+
 void step_clock(double dt)
 {
     void* lib = dlopen(RUNTIME_PATH, RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(lib, nullptr) << "the runtime is not loaded";
+    ASSERT_NE(lib, nullptr) << "the runtime is not loaded from " << RUNTIME_PATH << ": " << dl_reason();
     auto step = (void (*)(double))dlsym(lib, VIREO_RUNTIME_CLOCK_STEP);
-    ASSERT_NE(step, nullptr) << "the runtime has no clock hook";
+    ASSERT_NE(step, nullptr) << "the runtime has no clock hook " << VIREO_RUNTIME_CLOCK_STEP << ": " << dl_reason();
     step(dt);
     dlclose(lib);
 }
@@ -87,7 +112,18 @@
     glGenTextures(1, &t);
     glBindTexture(GL_TEXTURE_2D, t);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // Asked of the level, not of glGetError, which would take an earlier error away from the test.
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    EXPECT_EQ(width, size) << "the driver made no texture of " << size << " by " << size;
     return t;
+}
+
+// A string of the current OpenGL context, for a message.
+static const char* gl_text(GLenum name)
+{
+    const char* text = (const char*)glGetString(name);
+    return text ? text : "unknown";
 }
 
 void eye_textures(unsigned int name, int size, ovrGLTexture tex[2])
@@ -121,10 +157,17 @@
             unsetenv(runtime_settings[i]);
         setenv("VIREO_RUNTIME", RUNTIME_PATH, 1);
         gl_environment::SetUp();
-        ASSERT_NE(window(), nullptr);
-        ASSERT_TRUE(ovr_Initialize(nullptr));
+        const char* driver = getenv("SDL_VIDEODRIVER");
+        ASSERT_NE(window(), nullptr) << "no OpenGL window, with SDL_VIDEODRIVER " << (driver ? driver : "(unset)");
+        // What this run draws on, as results may differ between a hidden window and a shown one.
+        printf("runtime test window: %s, SDL driver %s, OpenGL %s on %s\n",
+               SDL_GetWindowFlags(window()) & SDL_WINDOW_SHOWN ? "shown" : "hidden", SDL_GetCurrentVideoDriver(),
+               gl_text(GL_VERSION), gl_text(GL_RENDERER));
+        fflush(stdout);
+        ASSERT_TRUE(ovr_Initialize(nullptr)) << "the client layer did not start the runtime " << RUNTIME_PATH;
         // Held for the whole run, so that a test's shutdown and fresh start keep the stepped clock.
-        ASSERT_NE(dlopen(RUNTIME_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr);
+        ASSERT_NE(dlopen(RUNTIME_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr)
+            << "the client layer loaded another runtime than " << RUNTIME_PATH << ": " << dl_reason();
         step_clock(0);
     }
     void TearDown() override
